In the portable CEvent, the handling of a released waiter is hard to follow. Lock consumes a pulse token while it waits, but it clears an auto-reset signal only afterwards, and it carries a separate flag between the two steps to tell a pulse from a signal. PulseEvent also repeats the same wake-up call in both reset modes. Please simplify this so that whatever releases a waiter is consumed in one place and the wake-up is written once. Callers must see no difference: the results, timeouts and number of threads released stay as they are.

CEvent::Lock lets a waiter go for three reasons: the event is signalled, a manual-reset pulse has moved m_pulseCount past pulseSeen, or an auto-reset pulse has left a token in m_pulseTokens. The ready predicate checks all three, but it finishes the work for just two of them. It decrements the token itself, while an auto-reset signal stays set until the statement after the wait clears it. That statement has to know why the waiter left, so the lambda sets pulsed on both pulse paths purely to pass the reason along.

This split is the awkward part. The comment above the lambda already warns that returning true may use up the token, so the predicate is not a pure test today. A reader has to join the side effect inside it with the condition on acquired, pulsed and m_manualReset further down to see that each release consumes the right thing. Anyone adding another reason for release would have to remember to set the flag as well.

I move the auto-reset into the branch that sees m_signalled. When the event is not manual-reset, that branch clears the signal and returns true. The pulse branches then simply return true, pulsed has no reader left, and the later statement goes away with it. The opposite direction, a pure predicate with all consumption after the wait, would need to record which of the three reasons applied, so it would keep the flag or grow it into something larger.

The move is safe because of how the predicate is used. Both wait and wait_for call it with m_mutex held, and as soon as it returns true they return without calling it again or releasing the mutex. The unique_lock then holds the mutex until Lock returns, so no other thread can run between the old position of the reset and the new one. The order of the checks also stays: a signal is taken before a pulse, so a waiter that finds both clears the signal and leaves the token alone.

Take an auto-reset event with m_signalled true and no pulse, and call Lock(0) twice. Under the present lines the first call gets true from the predicate with pulsed false, the statement after the wait sets m_signalled to false, and Lock returns TRUE. The second call finds nothing and returns FALSE. Under the new lines the predicate sets m_signalled to false before the first call returns TRUE, and the second call again returns FALSE. With a manual-reset event the signal is left alone in both versions, so both calls return TRUE.

The second example is a single thread blocked in Lock(INFINITE) on an auto-reset event when PulseEvent runs. The pulse clears m_signalled and sets m_pulseTokens to 1. The waiter wakes, takes the token down to 0 and returns TRUE, both now and afterwards. If the event is set before that thread gets to run, it takes the signal instead, and the token still at 1 is dropped once m_waiters reaches 0. That cleanup has to stay after the wait, because it also covers a waiter that times out.

In PulseEvent both branches end in m_cond.notify_all(), so I call it once after them and leave each branch with just its own state change. The comment about waking everyone moves down to that call, and the note on why the token is set to one stays beside the assignment. In Lock I also start acquired as true, so the INFINITE branch no longer needs its own assignment. The sentence about the predicate in the opening comment should now say that it also takes what releases the waiter.

Tests should pin the behaviour, not the structure. Two polls after one set on an auto-reset event should give TRUE and then FALSE, and on a manual-reset event TRUE twice. A pulse with two threads waiting should release one of them in auto-reset mode and both in manual-reset mode, and a poll after the pulse should give FALSE. The threaded cases need care to make sure the waiters have really entered Lock before the pulse.

@@ -3,7 +3,8 @@
  * Lock/Unlock interface with a scoped holder on top. CSingleLock calls the virtual Lock of the
  * object it was given and remembers the outcome, so its destructor gives back just what it took;
  * the object must outlive it. The portable event keeps its state under one mutex: setters change
- * flags and notify, and waiters recheck a predicate before they leave.
+ * flags and notify, and a waiter is released by one predicate, which also takes the auto-reset
+ * signal or the pulse token that it leaves on.
  */
 #include "classlib/Sync.h"
 
@@ -122,43 +123,41 @@
   if (m_waiters == 0) return TRUE;
   if (m_manualReset) {
     ++m_pulseCount;
-    m_cond.notify_all();
   } else {
-    // Set to one, not incremented, so two pulses before a waiter wakes release one thread. All
-    // waiters are notified, the first to run its predicate takes the token, and the rest sleep
-    // again.
+    // Set to one, not incremented, so two pulses before a waiter wakes release one thread.
     m_pulseTokens = 1;
-    m_cond.notify_all();
   }
+  // Every waiter is notified in both modes. With auto-reset, the first to run its predicate takes
+  // the token, and the rest sleep again.
+  m_cond.notify_all();
   return TRUE;
 }
 
 BOOL CEvent::Lock(DWORD timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
   unsigned long pulseSeen = m_pulseCount;
-  bool pulsed = false;
-  // Runs with m_mutex held and has a side effect: returning true may use up the token. A zero
-  // timeout still evaluates it, which makes Lock(0) a poll.
+  // Runs with m_mutex held and has a side effect: returning true takes what releases the waiter,
+  // be it an auto-reset signal or a pulse token. A signal is taken before a pulse. A zero timeout
+  // still evaluates it, which makes Lock(0) a poll.
   auto ready = [&]() {
-    if (m_signalled) return true;
-    if (m_pulseCount != pulseSeen) return pulsed = true;
-    if (m_pulseTokens > 0) {
-      --m_pulseTokens;
-      return pulsed = true;
+    if (m_signalled) {
+      // The mutex stays held until Lock returns, so a second waiter finds the signal gone.
+      if (!m_manualReset) m_signalled = false;
+      return true;
     }
-    return false;
+    if (m_pulseCount != pulseSeen) return true;
+    if (m_pulseTokens == 0) return false;
+    --m_pulseTokens;
+    return true;
   };
   ++m_waiters;
-  bool acquired;
+  bool acquired = true;
   if (timeout == INFINITE) {
     m_cond.wait(lock, ready);
-    acquired = true;
   } else {
     acquired = m_cond.wait_for(lock, std::chrono::milliseconds(timeout), ready);
   }
   --m_waiters;
-  // The auto-reset happens before the mutex is released, so a second waiter finds the signal gone.
-  if (acquired && !pulsed && !m_manualReset) m_signalled = false;
   // A token left over because its waiter timed out or took a signal instead must not release a
   // later Lock.
   if (m_waiters == 0) m_pulseTokens = 0;
